The receive benchmarks only measure one size of control command, read or fed at most 4096 bytes at a time, so they say nothing about long commands or small reads. A run in which reassembly loses frames still reports its throughput as if all were well. The byte-at-a-time benchmark also leaves reassembly out while the chunked one includes it, so comparing them does not show what chunked reading saves. Cover several command and read sizes, make those two comparable, and fail a run that does not deliver every frame. Changed benchmark names and baselines are acceptable.

The three receive benchmarks all get their input from stream(), which builds one ControlCommand with a fixed value of 29 characters and repeats it a given number of times. BM_Reassembly feeds that to a FrameAssembler in steps of 4096 bytes, and BM_ChunkedReadsAndReassembly reads with a 4096-byte buffer. So every reassembly figure describes one point: a short command in a large chunk. At that point most frames lie whole inside one chunk, which is the easiest case for the assembler.

Two quantities probably matter for the cost. The value length decides how much work is done per byte compared with per frame, because each delivered frame is handed over as its own vector. The chunk size decides how often feed() is entered and how often a frame is split between calls. Neither can be varied today, so I want both as benchmark arguments.

The second weakness is that nothing checks the result. BM_Reassembly counts frames, but only to derive a rate, and the lambda in the chunked benchmark counts nothing at all. Suppose the assembler lost the frame after each "xy" garbage pair. Of the 10000 frames in an iteration, 625 would be missing, yet bytes per second would still be computed from the full input size and the run would look healthy, perhaps even faster. A benchmark for a reassembler should refuse to report that as a good run.

The third is the comparison between the two socket benchmarks. BM_ByteAtATimeReads says in its comment that it does no reassembly, while the chunked one does. Subtracting one from the other therefore mixes the saved socket calls with the added reassembly work and understates the saving. If both feed an assembler, the remaining difference is the way of reading: a peek, a one-byte read and a one-byte feed on one side, a larger read and feed on the other.

For the input I let stream() take a minimum byte count and a value length, instead of a frame count. Keeping a frame count would be simpler, but it goes wrong with long commands on the socket: 200 frames with a 3000-character value come to more than 600000 bytes, and one blocking send() of that probably does not fit the socket buffer. Since the same thread sends first and reads afterwards, the benchmark would then hang. With a byte target the volume stays about the same for each value length, and the figures are easier to compare.

The socket benchmarks use a target of 16 * 1024 bytes. With a value of 3000 characters each frame has the 5-byte header and a payload slightly above 3000 bytes, so five frames stay below 16384 bytes and the sixth passes it. The stream is then about 18 KB, which should fit a default Linux socket buffer comfortably and still contains several long frames. The in-memory benchmark has no such limit, so it uses 384 * 1024 bytes, probably close to what 10000 short frames amount to now.

The value is built by repeating the existing three frequencies with a trailing space and cutting the text to the requested length. For 29, one 30-character piece is appended and its last space is cut off, which gives exactly "118100000 119250000 121500000", the value used today. For 300 the loop appends ten pieces and nothing needs cutting. The current command therefore stays available as value:29, and its frames have the same content as before.

The upper limit needs care. FrameAssembler drops a frame that does not fit its 4096-byte buffer, so a value near 4096 would measure dropping and not delivery. I stop at 3000, which leaves roughly a kilobyte of room for the header and the protobuf field overhead. With the new check, a size that is too large would show up as an error anyway, because the dropped frames would be missing from the count.

stream() has to return the number of frames along with the bytes, since callers no longer choose it. A small Stream struct holds both. The garbage rule stays: "xy" goes in front of every sixteenth frame, starting with the first, now driven by s.frames. The loop always ends after a complete frame, so no half frame is left in an assembler that is reused across iterations.

The check belongs in one place, so reportReceived() compares the frame count with iterations times s.frames, then sets bytes processed and the frames/s counter. Take a stream of six frames and 100 iterations: 600 delivered frames pass, while 599 mark the run with "wrong number of frames". I compare for inequality, because a surplus frame would be as wrong as a missing one. All three receive benchmarks then also report frames/s, which only BM_Reassembly does at present. The comparison runs after the timed loop and costs only an increment per frame inside it.

For the arguments I vary mostly one size at a time and do not run the full grid. Value 29 runs with small chunks as well as 4096, and longer values run with 4096. In BM_Reassembly, 1460 stands for a typical TCP segment, and 64 makes even a value of 300 characters several times longer than a chunk, though I only pair it with the short command. With value:29 and chunk:64, a frame often straddles two feed() calls, a case that is rare with 4096. BM_ByteAtATimeReads takes only a value length, and it runs with 29 and 3000 so that both have a chunked counterpart at 4096.

Some things change for anyone who keeps baselines. The names gain their arguments, so BM_Reassembly becomes BM_Reassembly/value:29/chunk:4096, and an exact name filter has to follow. Time per iteration shifts because the streams have different lengths, and the byte-at-a-time figure gets slower because it now does reassembly. Bytes per second for the chunked case at value:29 and chunk:4096 remains the closest match to the old number. The comments have to say all this correctly, in particular the one that states no reassembly is done.

The frame count is the property worth pinning down, and the benchmarks now check it themselves at every size. A short run of the binary is enough to confirm that none of the receive cases ends in an error. It should also show that the socket cases with value:3000 finish instead of blocking in send(), since that rests on my assumption about the buffer size.

@@ -1,4 +1,5 @@
-// Receive side: reassembly of a stream of typical frames, fed in socket-sized chunks.
+// Receive side: reassembly of a stream of control commands, at several command and chunk
+// sizes. A run that does not deliver every frame is reported as an error.
 // Send side: one FlightPacket frame through net_send_packet into a local socket pair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -13,85 +14,121 @@
 
 namespace {
 
-// A control command of the usual size, repeated with a little garbage in between.
-std::string stream(size_t frames) {
+struct Stream {
+    std::string bytes;
+    size_t frames = 0;
+};
+
+// A control command with a value of valueLen characters (29, three frequencies, is the
+// usual size), repeated with a little garbage in between until minBytes are reached.
+Stream stream(size_t minBytes, size_t valueLen) {
+    std::string value;
+    while (value.size() < valueLen) value += "118100000 119250000 121500000 ";
+    value.resize(valueLen);
     ControlCommand c;
     c.set_type(SET_VHF_FREQS);
-    c.set_value("118100000 119250000 121500000");
+    c.set_value(value);
     std::string payload;
     c.SerializeToString(&payload);
-    std::string s;
-    for (size_t i = 0; i < frames; i++) {
-        if (i % 16 == 0) s += "xy";
-        s += link_frame(PKT_CONTROL_COMMAND, payload);
+    Stream s;
+    while (s.bytes.size() < minBytes) {
+        if (s.frames % 16 == 0) s.bytes += "xy";
+        s.bytes += link_frame(PKT_CONTROL_COMMAND, payload);
+        s.frames++;
     }
     return s;
 }
 
+// Reports a run that received s once per iteration and got `frames` frames out of it.
+// Losing frames must not pass for speed, so a wrong count is an error.
+void reportReceived(benchmark::State& state, const Stream& s, size_t frames) {
+    if (frames != (size_t)state.iterations() * s.frames) state.SkipWithError("wrong number of frames");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes.size());
+    state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+
 void BM_Reassembly(benchmark::State& state) {
-    const std::string s = stream(10000);
+    const Stream s = stream(384 * 1024, (size_t)state.range(0));
+    const size_t chunk = (size_t)state.range(1);
     size_t frames = 0;
     for (auto _ : state) {
         linkstate::FrameAssembler a;
-        for (size_t i = 0; i < s.size(); i += 4096) {
-            size_t n = std::min<size_t>(4096, s.size() - i);
-            a.feed((const uint8_t*)s.data() + i, n, [&](std::vector<uint8_t> f) {
+        for (size_t i = 0; i < s.bytes.size(); i += chunk) {
+            size_t n = std::min<size_t>(chunk, s.bytes.size() - i);
+            a.feed((const uint8_t*)s.bytes.data() + i, n, [&](std::vector<uint8_t> f) {
                 benchmark::DoNotOptimize(f.data());
                 frames++;
                 return true;
             });
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
-    state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    reportReceived(state, s, frames);
 }
-BENCHMARK(BM_Reassembly);
+BENCHMARK(BM_Reassembly)
+    ->ArgNames({"value", "chunk"})
+    ->Args({29, 64})->Args({29, 1460})->Args({29, 4096})
+    ->Args({300, 4096})->Args({3000, 4096});
 
-// The same bytes read as a peek and a one-byte read each: the cost of the socket calls
-// alone that reading in chunks saves (no reassembly done here).
+// Several of the longest commands, yet little enough for the socket's buffer: one send
+// puts the whole stream there before anything is read.
+constexpr size_t kSocketStreamBytes = 16 * 1024;
+
+// Every byte read with a peek and a one-byte read, then reassembled: compared with the
+// chunked reads of the same stream below, only the way of reading differs.
 void BM_ByteAtATimeReads(benchmark::State& state) {
-    const std::string s = stream(200);
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    for (auto _ : state) {
-        send(sv[1], s.data(), s.size(), 0);
-        uint8_t b;
-        for (size_t i = 0; i < s.size(); i++) {
-            recv(sv[0], &b, 1, MSG_PEEK | MSG_DONTWAIT);
-            recv(sv[0], &b, 1, 0);
-        }
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
-    close(sv[0]);
-    close(sv[1]);
-}
-BENCHMARK(BM_ByteAtATimeReads);
-
-// Chunked reads of the same bytes, with reassembly.
-void BM_ChunkedReadsAndReassembly(benchmark::State& state) {
-    const std::string s = stream(200);
+    const Stream s = stream(kSocketStreamBytes, (size_t)state.range(0));
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     linkstate::FrameAssembler a;
-    uint8_t buf[4096];
+    size_t frames = 0;
     for (auto _ : state) {
-        send(sv[1], s.data(), s.size(), 0);
-        size_t got = 0;
-        while (got < s.size()) {
-            ssize_t n = recv(sv[0], buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += (size_t)n;
-            a.feed(buf, (size_t)n, [](std::vector<uint8_t> f) {
+        send(sv[1], s.bytes.data(), s.bytes.size(), 0);
+        uint8_t b;
+        for (size_t i = 0; i < s.bytes.size(); i++) {
+            recv(sv[0], &b, 1, MSG_PEEK | MSG_DONTWAIT);
+            recv(sv[0], &b, 1, 0);
+            a.feed(&b, 1, [&](std::vector<uint8_t> f) {
                 benchmark::DoNotOptimize(f.data());
+                frames++;
                 return true;
             });
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
+    reportReceived(state, s, frames);
     close(sv[0]);
     close(sv[1]);
 }
-BENCHMARK(BM_ChunkedReadsAndReassembly);
+BENCHMARK(BM_ByteAtATimeReads)->ArgName("value")->Arg(29)->Arg(3000);
+
+// Chunked reads of the same bytes, with reassembly.
+void BM_ChunkedReadsAndReassembly(benchmark::State& state) {
+    const Stream s = stream(kSocketStreamBytes, (size_t)state.range(0));
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    linkstate::FrameAssembler a;
+    std::vector<uint8_t> buf((size_t)state.range(1));
+    size_t frames = 0;
+    for (auto _ : state) {
+        send(sv[1], s.bytes.data(), s.bytes.size(), 0);
+        size_t got = 0;
+        while (got < s.bytes.size()) {
+            ssize_t n = recv(sv[0], buf.data(), buf.size(), 0);
+            if (n <= 0) break;
+            got += (size_t)n;
+            a.feed(buf.data(), (size_t)n, [&](std::vector<uint8_t> f) {
+                benchmark::DoNotOptimize(f.data());
+                frames++;
+                return true;
+            });
+        }
+    }
+    reportReceived(state, s, frames);
+    close(sv[0]);
+    close(sv[1]);
+}
+BENCHMARK(BM_ChunkedReadsAndReassembly)
+    ->ArgNames({"value", "chunk"})
+    ->Args({29, 64})->Args({29, 4096})->Args({3000, 4096});
 
 void BM_SendFlightPacket(benchmark::State& state) {
     int sv[2];
